The information text, the file fault messages and the completion text are glued together from fragments such as " (first at " and " s". Nobody can read a full line in either language where it is defined, and the joining code fixes one word order for both Japanese and English. Please make each line and sentence of these texts readable in one piece per language, with the values placed by the wording itself. The shared done text and clipped-samples label should stay shared. What users and callers receive must remain exactly the same in both languages.

InformationText, FaultText and CompletionText build their output by joining pieces with +. The Word constants at the top hold labels with trailing spaces, such as kFileName and kSampleRate, and there are smaller scraps such as kSeconds, kSampleNumber and kFirstAt. A helper named S exists only to turn a Word into a std::string so that the joining compiles. The wording is therefore split between the constants and the code that strings them together.

The completion text shows the cost most clearly. Its second line comes from kClampedSamples, a literal ": ", the count, kFirstAt, a position and a literal ")". The opening parenthesis sits in a Word and the closing one in the return statement. The unit is in kSeconds, and the decimal point is in yet another expression. To check the Japanese line, a reader has to run the function mentally.

The second cost is word order. Each Word has a Japanese and an English text, but the sequence of the pieces is C++ code that both languages share. The current wording happens to fit that sequence. A better Japanese phrase that puts the position before the count cannot be written without a branch on the language. That is an odd limit for a file whose job is the wording.

The tool for this already exists. Language.h declares Fill, which replaces %1 to %9 in a Word's current text and is documented as letting each language put the arguments where its grammar wants them. I use it for these three functions, so I need neither a new formatter nor a new header. std::format would be a poor fit, because the template is chosen at run time by the current language, and Fill already takes a Word.

For the information text I want one Word, kInformation, with a source line for each output line and seven slots. The only conditional part is the linear PCM line, which appears under the format tag when IsLinearPcm is true. I considered two complete templates, one with that line and one without, but that would repeat six labels in each language and invite drift. Instead, %3 takes either kLinearPcm, which is a whole line with its own newline, or an empty string.

FaultText has two groups. The four header faults return the information text followed by a sentence, and those sentences are already whole in kNotMono and its neighbours. They only need to stop going through S: a std::string plus the const char* from Text() is enough. The information block and the sentence are separate lines, so joining them imposes no grammar on either language.

The other four faults, CantOpen, WrongFormat, CantWrite and NoMemory, are English in both languages, and that has to stay. Fill expects a Word, so I add a small constexpr helper, InEnglishOnly, which puts one text in both members. Writing each literal twice would also work, but then someone could change one copy and not the other. The helper's name also states that the missing translation is deliberate. The bracketed path becomes [%1] inside the message.

For the completion text I use two templates, because the position is told in two different ways. kClampedByTime has slots for the whole seconds and the three millisecond digits, while kClampedByNumber has one for the sample index. The done text and the kClampedSamples label remain arguments. Words.h says that the completion box and the waveform panel share that label so that both speak of the one count, and spelling it out inside a template would break that link.

Take a run with clip.count 2, clip.first 12345 and a sample rate of 8000, in English. Today ms is 12345000 / 8000 = 1543, frac is "543", where becomes "1.543 s", and the second line reads "Clipped samples: 2 (first at 1.543 s)". With the template, %3 is "2", %4 is "1" and %5 is "543", so the second line is the same. If the rate is 0, both forms give "Clipped samples: 2 (first at sample 12345)". The arithmetic and the padding to three digits do not change.

The early return for a zero clip count must stay ahead of both templates, because the done text then stands alone without a newline. I keep that check first and return the done text directly. The rate test keeps its > 0 comparison, so a negative rate still leads to the sample number, just as 0 does. No floating-point formatting comes in, so the text still does not depend on the locale.

Substitution brings one risk that plain joining does not have: a path may itself contain something like "%4". For a file named "a%4.wav", today's InformationText simply prints "File name: a%4.wav". Fill is declared to work in one pass and to leave an argument's own markers as they stand, so the new form prints the same line. A second pass over the result would put the channel count into the name, so I must give Fill all seven values in a single call.

Lifetimes need a look as well, since Fill takes string_views and most of the values come from std::to_string. Those temporaries live until the end of the full expression that contains the call, and Fill returns an owned std::string, so nothing dangles. The done text and the label are const char* pointers to literals. The new constants also need names that do not collide with words declared inside other functions, so the fault templates get the kFile prefix.

Callers depend on the exact bytes. The desktop code appends a note directly to InformationText, so the final newline after the sample count matters. The engine tests compare FaultText results, and both programs show the completion text as it is returned. That is why I keep the odd spacing of "error .... " and the space in the Japanese " (最初は " exactly as they are. Improving the wording is a separate decision, and it becomes easy once each line is in one place.

Tests should compare whole strings in both languages. I would pin the information text with and without the linear PCM line, each of the eight faults, and the completion text for no clamped samples, for a usable rate and for a rate of 0. A first sample of 56 at 8000 Hz gives 7 ms and checks that the fraction still reads "007". A path containing "%4" should appear unchanged in both the information text and a fault message.

@@ -4,7 +4,8 @@
  * CoefFileText and CoefFileLine turn a fault code into a message, and the header faults repeat the
  * information text. CompletionText adds the clamped samples' count and first position to the done
  * text. CoefFileLine and several FaultText cases are English whatever the language, in the
- * command-line tool's style.
+ * command-line tool's style. InformationText, FaultText and CompletionText keep each line and
+ * sentence whole in both languages, with numbered slots where Fill puts the values.
  */
 #include "words/Words.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 
-// The words of the texts below that are put together from parts.
-constexpr Word kFileName{"ファイル名: ", "File name: "};
-constexpr Word kFormatTag{"フォーマットID: ", "Format tag: "};
+// The information text, one line to a field: %1 the path, %2 the format tag, %3 kLinearPcm or
+// nothing, %4 the channels, %5 the sample rate, %6 the bits per sample, %7 the sample count.
+constexpr Word kInformation{"ファイル名: %1\n"
+                            "フォーマットID: %2\n"
+                            "%3"
+                            "チャネル数: %4\n"
+                            "サンプリング周波数: %5\n"
+                            "量子化ビット数: %6\n"
+                            "サンプル数: %7\n",
+                            "File name: %1\n"
+                            "Format tag: %2\n"
+                            "%3"
+                            "Channels: %4\n"
+                            "Sample rate: %5\n"
+                            "Bits per sample: %6\n"
+                            "Samples: %7\n"};
+// A whole line of its own, newline included, so that leaving it out leaves no gap.
 constexpr Word kLinearPcm{"リニアPCM形式\n", "Linear PCM\n"};
-constexpr Word kChannels{"チャネル数: ", "Channels: "};
-constexpr Word kSampleRate{"サンプリング周波数: ", "Sample rate: "};
-constexpr Word kBitsPerSample{"量子化ビット数: ", "Bits per sample: "};
-constexpr Word kSampleCount{"サンプル数: ", "Samples: "};
+
+// Why a header is refused, told after the information text.
 constexpr Word kNotMono{"モノラルでないため扱えません", "Only mono files can be filtered."};
 constexpr Word kNotEightOrSixteen{"サンプルビット数が8あるいは16でないため扱えません",
                                   "Only 8-bit and 16-bit samples can be filtered."};
@@ -31,16 +44,30 @@
                              "Only linear PCM files can be filtered."};
 constexpr Word kTooLarge{"データがWAVファイルに書ける大きさを超えるため扱えません",
                          "The data is larger than a WAV file can hold; it cannot be filtered."};
-constexpr Word kSeconds{" 秒", " s"};
-constexpr Word kSampleNumber{"サンプル番号 ", "sample "};
-constexpr Word kFirstAt{" (最初は ", " (first at "};
-
-// Turns the current text into a std::string so the pieces below can be joined with +, which two
-// const char* operands cannot do.
-std::string S(const Word& word)
-{
-    return word.Text();
-}
+
+// The completion text of a run that clamped samples: %1 filerun::kDoneText, %2 kClampedSamples,
+// %3 how many, and then where the first of them lies.
+// By time: %4 the whole seconds, %5 the three digits of the milliseconds.
+constexpr Word kClampedByTime{"%1\n%2: %3 (最初は %4.%5 秒)",
+                              "%1\n%2: %3 (first at %4.%5 s)"};
+// By number, when the header gives no usable rate: %4 the sample's index.
+constexpr Word kClampedByNumber{"%1\n%2: %3 (最初は サンプル番号 %4)",
+                                "%1\n%2: %3 (first at sample %4)"};
+
+// A word that reads the same in both languages, for the faults told in the command-line tool's
+// style. Written once, so that the two texts cannot drift apart.
+constexpr Word InEnglishOnly(const char* text)
+{
+    return {text, text};
+}
+
+// The faults told without the information text: %1 the path.
+constexpr Word kFileCantOpen = InEnglishOnly("error .... can't open the file [%1]\n");
+constexpr Word kFileWrongFormat =
+    InEnglishOnly("error .... found wrong WAVE format in the file [%1]\n");
+constexpr Word kFileCantWrite = InEnglishOnly("error .... can't write the file [%1]\n");
+constexpr Word kFileNoMemory =
+    InEnglishOnly("error .... can't allocate memory for the file [%1]\n");
 
 } // namespace
 
@@ -51,17 +78,14 @@
     // Counts whole sample frames in the data: for a mono 16-bit file, a block align of 2 and 6
     // data bytes give 3.
     const std::uint32_t count = blockAlign ? h.DataSize() / blockAlign : 0;
-    std::string text;
-    text += S(kFileName) + path + "\n";
-    text += S(kFormatTag) + std::to_string(h.FormatTag()) + "\n";
-    // The linear PCM line is added only when the header says so, right under the format tag.
+    // The linear PCM line is filled in only when the header says so, right under the format tag.
+    std::string linearPcm;
     if (h.IsLinearPcm())
-        text += S(kLinearPcm);
-    text += S(kChannels) + std::to_string(h.Channels()) + "\n";
-    text += S(kSampleRate) + std::to_string(h.SampleRate()) + "\n";
-    text += S(kBitsPerSample) + std::to_string(h.BitsPerSample()) + "\n";
-    text += S(kSampleCount) + std::to_string(count) + "\n";
-    return text;
+        linearPcm = kLinearPcm.Text();
+    // All values go in with one call: a "%4" in the path then stays as it is.
+    return Fill(kInformation, {path, std::to_string(h.FormatTag()), linearPcm,
+                               std::to_string(h.Channels()), std::to_string(h.SampleRate()),
+                               std::to_string(h.BitsPerSample()), std::to_string(count)});
 }
 
 std::string FaultText(FileFault fault, const std::string& path, const WavHeader& header)
@@ -72,23 +96,23 @@
     case FileFault::None:
         break;
     case FileFault::CantOpen:
-        return "error .... can't open the file [" + path + "]\n";
+        return Fill(kFileCantOpen, {path});
     case FileFault::WrongFormat:
-        return "error .... found wrong WAVE format in the file [" + path + "]\n";
+        return Fill(kFileWrongFormat, {path});
     case FileFault::NotMono:
         // The four header faults repeat the information text so the refused field is shown beside
         // its value.
-        return InformationText(path, header) + S(kNotMono);
+        return InformationText(path, header) + kNotMono.Text();
     case FileFault::NotEightOrSixteenBits:
-        return InformationText(path, header) + S(kNotEightOrSixteen);
+        return InformationText(path, header) + kNotEightOrSixteen.Text();
     case FileFault::NotLinearPcm:
-        return InformationText(path, header) + S(kNotLinearPcm);
+        return InformationText(path, header) + kNotLinearPcm.Text();
     case FileFault::TooLarge:
-        return InformationText(path, header) + S(kTooLarge);
+        return InformationText(path, header) + kTooLarge.Text();
     case FileFault::CantWrite:
-        return "error .... can't write the file [" + path + "]\n";
+        return Fill(kFileCantWrite, {path});
     case FileFault::NoMemory:
-        return "error .... can't allocate memory for the file [" + path + "]\n";
+        return Fill(kFileNoMemory, {path});
     }
     return {};
 }
@@ -122,14 +146,17 @@
 
 std::string CompletionText(const FileRunOutcome& outcome)
 {
-    std::string text = S(filerun::kDoneText);
+    const char* const done = filerun::kDoneText.Text();
     // With no clamped samples, the done text stands alone, with no second line.
     if (outcome.clip.count == 0)
-        return text;
+        return done;
+    // The count and position follow the done text on a second line, as in "Clipped samples: 2
+    // (first at 0.000 s)". The label is the waveform panel's too, so it is filled in, not repeated.
+    const char* const label = kClampedSamples.Text();
+    const std::string count = std::to_string(outcome.clip.count);
     // Where the first clamped sample lies, in seconds to the millisecond (cut, not
     // rounded, so the time never lies past the sample); by its number when the header
     // gives no usable rate. Integers only: the same text under every locale.
-    std::string where;
     if (outcome.input.SampleRate() > 0) {
         // Multiplying before dividing keeps the milliseconds: first 12345 at 8000 Hz gives
         // 12345000 / 8000 = 1543 ms, shown as 1.543 s.
@@ -139,14 +166,9 @@
         // Pads the fraction to three digits: 7 ms becomes "007", so the text reads 0.007 s rather
         // than 0.7 s.
         frac.insert(0, 3 - frac.size(), '0');
-        where = std::to_string(ms / 1000) + "." + frac + S(kSeconds);
-    } else {
-        where = S(kSampleNumber) + std::to_string(outcome.clip.first);
-    }
-    // The count and position follow the done text on a second line, as in "Clipped samples: 2
-    // (first at 0.000 s)".
-    return text + "\n" + S(kClampedSamples) + ": " + std::to_string(outcome.clip.count) +
-           S(kFirstAt) + where + ")";
+        return Fill(kClampedByTime, {done, label, count, std::to_string(ms / 1000), frac});
+    }
+    return Fill(kClampedByNumber, {done, label, count, std::to_string(outcome.clip.first)});
 }
 
 std::string CoefFileText(const std::string& path, const CoefFileResult& result)
